The fuzz target exports the firmware as a RAW image, but of a successful export it checks only that no error is reported and that the file exists with the right size. An image with bytes from the wrong block, shifted data or a badly filled gap passes unnoticed. The exported bytes should be compared with the linear block search wherever at most one block covers an address, within the block count limit the target already has for linear checking. The size the reader reports for the image should also match the file. Existing checks stay as they are.

After a successful export, the present code makes two checks. `ErrorText` must be empty and `stat` must find the file, and then `St.st_size` must equal `Highest - Lowest`. Nothing opens the image, so its content is never examined. The export exists to produce the right bytes at the right places, and a size check says almost nothing about that.

A small input shows the gap. Take two blocks of 0x10 bytes, one at 0x1000 and one at 0x1100. `Lowest` is 0x1000 and `Highest` is 0x1110, so the file must have 0x110 bytes, which is 272. An image of 272 zero bytes satisfies the present lines, and so does one with the two blocks swapped or with the gap filled by anything at all.

The expected bytes are already within reach. `reference::LinearRead` takes the reader, the firmware bytes, an address and a count, and it produces the literal result of searching the blocks from the last one down. It leaves 0xFF in gaps and for bytes that the firmware file does not have. `SaveRaw` is documented as writing the address space from the lowest block start to the highest block end, so its output should agree with that reference. I infer from this description that gaps in the image are also 0xFF, as they are in `ReadRange`.

The obvious approach is one `LinearRead` over the whole span and one comparison, but that is wrong when blocks overlap. The reference follows a block to its end once it has started in it, whatever begins inside. With block 0 covering 0x1000 to 0x1100 and block 1 covering 0x1080 to 0x1180, a read from 0x1000 takes block 0 up to 0x1100. A read that starts at 0x1080 takes block 1 there, because the search runs from the last block down. The bytes in the shared part therefore depend on where each read begins, and the exporter probably reads in pieces of its own choosing. A single comparison could report a finding for a correct image.

I therefore cut the image at each start and end of a block with data, and compare the resulting stretches one at a time. Between two neighbouring cuts no block with data begins or ends, so the set of covering blocks is constant and testing the first address is enough. When that address has one covering block or none, the expected bytes do not depend on where a read began. A run from some other block must already have ended before the stretch, since that block does not cover it. When two or more blocks cover the address, I skip the stretch.

In the overlap example the cuts are 0x1000, 0x1080, 0x1100 and 0x1180. The first and last stretches are compared, with block 0 and block 1 respectively, and only the middle 0x80 bytes are passed over. Skipping the whole image as soon as any two blocks overlap would be simpler, but random block tables probably overlap often, and that would throw away most of the value. In the earlier example with the gap, the cuts are 0x1000, 0x1010, 0x1100 and 0x1110. All three stretches are compared, and the 0xF0 bytes in the middle must be 0xFF, so the image of zeros now aborts.

Empty blocks need some care. They widen `Lowest` and `Highest`, so a file may begin or end with a gap that no block with data borders. That is why the list of cuts starts with `Lowest` and `Lowest + Size` instead of relying on block edges alone. Empty blocks add no cuts of their own, because they supply no bytes. If every block is empty and starts at the same address, the two initial cuts are equal, `std::unique` leaves one, and the loop does not run.

The top of the address space is safe as well. The content check is reached only after the branch for blocks past the end has returned, so no block with data ends above `SpaceEnd`. The cuts are held in 64 bits, so an image of 0x100 bytes at 0xFFFFFF00 has its last cut at exactly 2^32 without wrapping. A stretch always starts below its closing cut, so its start still fits in the `uint32_t` that `LinearRead` takes. Its length is bounded by `MaxExport`, which is 4 MiB.

Cost matters in a fuzz target. The number of cuts is at most two per block plus two, and each stretch needs a linear pass to count covering blocks and, unless it is skipped, a short reference read. That is quadratic in the block count, so I apply `MaxCheckedBlocks`, which exists because linear checking becomes too slow beyond 4096 blocks. Its comment speaks of a single check, so I put it in the plural. Tables above the limit keep the size checks.

The reader also has a public `RawSize`, documented as the size of the image that the latest `SaveRaw` wrote. It belongs with this work, because a report that gives a wrong size is a fault of the same export. I compute the expected size once and compare both `St.st_size` and `RawSize` with it. The expression for the size stays the same, including the zero for an empty span.

`Export` needs the firmware bytes for the reference, so it takes `File` as `ReadRanges` already does, and `OpenAndUse` passes it on. Both functions are internal to this file, so no other code is affected. Reading the image back goes through `fuzzsupport::ReadBytes`, which returns an empty string when the file cannot be read. For that reason the comparison first requires the length read to equal the expected size, so that an unreadable file is not mistaken for an empty image.

Three inputs are worth keeping as seeds: separated blocks with a gap, partly overlapping blocks, and a block whose data runs past the end of the firmware file. The last one expects 0xFF for the missing bytes, which the reference already provides. Both the detected format and the RAW format go through the same path, so the new comparison applies to each successful export within the block limit.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a firmware file, opened with format detection and
 // as RAW, then read over ranges inside, across and outside its blocks (and
 // near 0xFFFFFFFF) into buffers of exactly the asked size, compared with the
-// plain linear block search, and exported as a RAW image.
+// plain linear block search, and exported as a RAW image, whose bytes are
+// compared with the same search wherever at most one block covers them.
 //
 // Input: 4 bytes base address (little-endian), 4 bytes seed of the read
 // ranges, then the firmware file itself.
@@ -25,7 +26,7 @@
 constexpr uint64_t SpaceEnd = uint64_t(1) << 32;
 constexpr uint32_t MaxCount = 65536;
 constexpr uint64_t MaxExport = uint64_t(4) << 20;
-constexpr uint32_t MaxCheckedBlocks = 4096;  // beyond this the linear check is too slow
+constexpr uint32_t MaxCheckedBlocks = 4096;  // beyond this the linear checks are too slow
 
 using fuzzsupport::Check;
 
@@ -52,6 +53,15 @@
 // wrapping to a low end.
 uint64_t BlockEnd(const TFwReader& R, uint32_t I) {
   return std::min(uint64_t(R.BlockAddresses[I]) + R.BlockSizes[I], SpaceEnd);
+}
+
+// The number of blocks that hold address A; an empty block holds none.
+uint32_t CoveringBlocks(const TFwReader& R, uint64_t A) {
+  uint32_t Covering = 0;
+  for (uint32_t I = 0; I < R.BlockCount; ++I)
+    if (R.BlockAddresses[I] <= A && A < BlockEnd(R, I))
+      ++Covering;
+  return Covering;
 }
 
 void ReadRanges(TFwReader& R, const std::string& File, TRandom& Rng) {
@@ -91,7 +101,43 @@
   }
 }
 
-void Export(TFwReader& R) {
+// Compares the exported image, Size bytes from address Lowest on, with the linear block search.
+// No block with data may pass SpaceEnd.
+void CheckImage(const TFwReader& R, const std::string& File, uint64_t Lowest, uint64_t Size) {
+  const std::string Image = fuzzsupport::ReadBytes(RawPath);
+  // Also catches an image that cannot be read back, which gives an empty string.
+  Check(Image.size() == Size);
+
+  // The image is cut at every start and end of a block with data, so the blocks that cover the
+  // first address of a stretch cover all of it. The outer two cuts are needed because empty blocks
+  // can widen the image beyond the blocks with data.
+  std::vector<uint64_t> Cuts{Lowest, Lowest + Size};
+  for (uint32_t I = 0; I < R.BlockCount; ++I) {
+    if (R.BlockSizes[I] == 0)
+      continue;
+    Cuts.push_back(R.BlockAddresses[I]);
+    Cuts.push_back(BlockEnd(R, I));
+  }
+  std::sort(Cuts.begin(), Cuts.end());
+  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+
+  std::string Expected;
+  for (size_t K = 1; K < Cuts.size(); ++K) {
+    uint64_t Start = Cuts[K - 1], Length = Cuts[K] - Start;
+    // A read follows a block to its end, whatever begins inside it. Where blocks overlap, the bytes
+    // thus depend on where the export started its reads: with 0x100 bytes at 0x1000 and at 0x1080,
+    // address 0x1080 comes from the first block in a read from 0x1000, but from the second in a
+    // read from 0x1080.
+    if (CoveringBlocks(R, Start) > 1)
+      continue;
+    char Mark;
+    reference::LinearRead(R, File, static_cast<uint32_t>(Start), static_cast<uint32_t>(Length),
+                          Expected, Mark);
+    Check(Image.compare(Start - Lowest, Length, Expected) == 0);
+  }
+}
+
+void Export(TFwReader& R, const std::string& File) {
   uint64_t Lowest = R.BlockAddresses[0], Highest = uint64_t(R.BlockAddresses[0]) + R.BlockSizes[0];
   bool PastEnd = false;
   for (uint32_t I = 0; I < R.BlockCount; ++I) {
@@ -115,7 +161,11 @@
     return;
   }
   Check(R.ErrorText.empty() && ::stat(RawPath.c_str(), &St) == 0);
-  Check(uint64_t(St.st_size) == (Highest > Lowest ? Highest - Lowest : 0));
+  uint64_t Size = Highest > Lowest ? Highest - Lowest : 0;
+  // The size the reader reports must be that of the file it made.
+  Check(uint64_t(St.st_size) == Size && R.RawSize == Size);
+  if (R.BlockCount <= MaxCheckedBlocks)
+    CheckImage(R, File, Lowest, Size);
 }
 
 void OpenAndUse(const std::string& File, uint8_t Format, uint32_t Base, uint32_t Seed) {
@@ -129,7 +179,7 @@
     // Setting the low bit keeps the state nonzero; seeds 6 and 7 therefore give the same ranges.
     TRandom Rng{Seed | 1};
     ReadRanges(R, File, Rng);
-    Export(R);
+    Export(R, File);
   }
   // Ends the capture before Console, a local, goes away.
   os::CaptureConsole(nullptr);
